The describe tests check several dialogs' text output in one looped test, so a single dialog cannot be run alone, and a wrong exit status is reported without saying which call caused it. The JSON form is checked more loosely: its exit status is ignored, and most of the dialogs with an expected text are never described as JSON.

Make each expected text a separately named test, and check that the same call also gives a usable JSON description. Check the exit status where JSON is parsed, for the rejected `clsPanelGMT` value, and for the account run, which should also reach its second entry. German calls should succeed and leave no German in a following English call.

The text cases live in an array inside one `TEST`, and a range-based `for` runs `Described` on each of them. The expectations use `EXPECT_EQ`, so a failing case does not stop the later ones. The loop does lose the identity of the case, though. `EXPECT_EQ(told.Status, status::Done)` streams nothing, so if the `clsSkedFunc_WillowDuo` call ended with 3, that check would report 3 against 0 and leave me to guess which call it was.

The cases are also not addressable. If I am working on how a coloured table is printed, I can't select the `kPasscodes` case with a test filter; I have to run the whole loop. These cases are independent calls with independent expected texts, which is what value-parameterized tests are for.

The second weakness is in `InJson`. It parses `Described("--json " + call).Out` and throws away the rest of the `Ended` structure, including `Status` and `Err`. The `clsPanelNotes` test shows the effect: it expects `status::Failed` from the text form, then calls `InJson(call)` and looks at the notes. If the JSON form of that call ended with 0, the present lines would still pass, although a program that reads JSON probably relies on the exit status at least as much as a person does.

I could add a status check beside each JSON call, but `InJson` is the place where the status gets lost, so the check belongs there. I give it a second parameter, `expected`, which defaults to `status::Done`. Calls that describe a dialog successfully keep their present form, and the one that is meant to fail says so with `InJson(call, status::Failed)`. The expectation also streams the call and `told.Err`, because an unexpected status is usually explained on the error stream.

For the text cases I use a small `TextCase` structure with a name, a call and a text. Named members read better than a pair or a tuple once there are three strings of the same type. The expected texts keep every character. They are raw strings, so reindenting the entries around them must not touch their inner lines, where leading blanks are part of the output being compared.

The fixture needs a new name, `DescribeCall`. `DescribeText` is still used by plain `TEST` cases, and sharing that name with a parameterized fixture would blur the two. The visible consequence is that `TellsWhatTheOperatorWouldSee` is now listed under `EachDialog/DescribeCall`, with the case name at the end. Anyone who filters for the former name of that test has to adapt the filter.

Case names may contain only letters, digits and underscores, and GoogleTest advises against the underscore, so I choose plain words such as `ColouredTable`. I also supply a `PrintTo` for the structure, since GoogleTest otherwise prints an unknown type as bytes, and here those bytes would be pointers. It prints the name and not the call, because the `clsWirelessPointID` call contains an escape character that has no place in a list of tests. The full call still appears on failure through `SCOPED_TRACE`.

With the cases in a shared table, a second parameterized test can describe the same calls as JSON. It expects the class to be the first word of the call, the dialog to be a string and not null, and at least one control, with each control having a `control` and a `kind` key. It also expects `notes` to be empty. The text form marks a note with an exclamation mark, as the `clsPanelNotes` failure shows, and none of the expected texts has such a line.

Take `clsZoneFunctionsWillow ZoneNum=5 ZoneCode="4000"`. Under the present lines it is run once, and the result is compared with the text that begins with `Zone Function`. Under the new lines that comparison is the test `HeadingAndLabelArray`, and a second test with the same case name runs the call with `--json`, expects status 0 and expects `class` to be `clsZoneFunctionsWillow`. The `clsWirelessPointID` case gains the most from this: its value contains a tab and an escape character, and JSON forbids both as raw characters in a string, so parsing the output proves that neither stands raw in it.

I deliberately don't compare the JSON title with the first line of the text. The text follows the requested language, while the JSON form is meant to keep fixed texts, so the two agreeing in English would be a further assumption and not a rule of the command. The same caution applies to captions and frames. The general test covers the structure of the output and leaves the exact values to tests written for particular dialogs.

The German cases stay in a loop, because their expectations already stream the missing word together with the output. What they lack is the status, so I keep the whole `Ended` value and expect `status::Done`, streaming the call. There is one more risk: `RunHost` runs the host inside the test process, so a language set by one call could survive into the next. Running `Described(call)` directly after the German call and expecting none of the German words covers that. For `clsZoneFunctionsWillow ZoneNum=5`, the German output must contain `Zonenfunktion` and the English output that follows must not.

Two JSON expectations call `Described` directly because they compare raw output. The call `clsPanelGMT iHrs=13` must give a null dialog and failure 380, but its status is not looked at. I hold the result in a variable, keep the comparison of the output as it is, and expect `status::Failed`, since a dialog that cannot be shown is a failure in either form.

The account test has the same gap in its JSON call, and a larger one besides. It checks only that the output starts with entry `A`, whose dialog is null, so output that stopped after that entry would pass, although continuing is the point of the test. I add the status and look for the beginning of entry `B` with its class `clsZoneFunctionsWillow`. I search for that piece instead of parsing the whole output, because the existing checks do not settle how the entries are separated.

All of these expectations describe behaviour the command should already have, so no program code has to change. The ones I infer, and do not take from an existing check, are mainly that the exit status does not depend on `--json` and that the listed dialogs produce no notes in JSON. Both follow naturally from a single describe step with two output forms, but they should be confirmed by running the suite. If one of them fails, that is probably a real disagreement between the two forms and worth looking at before the test is adjusted.

@@ -14,27 +14,45 @@
 
 Ended Described(const std::string& call) { return RunHost("describe --language en " + call); }
 
-Json InJson(const std::string& call) { return Json::parse(Described("--json " + call).Out); }
+// The parsed JSON form of a call, which must also end with the expected status.
+Json InJson(const std::string& call, int expected = status::Done) {
+  const auto told = Described("--json " + call);
+  EXPECT_EQ(told.Status, expected) << call << "\n" << told.Err;
+  return Json::parse(told.Out);
+}
 
 // vresult and vpresent have 250 elements each: two passcodes, then 248 empty strings.
 constexpr const char* kPasscodes =
     R"(clspasscodeLen vresult=["1234","12",""*248] vpresent=["1234","12",""*248] vPasscodeLength=4 iTotalNoOfUsers=2)";
 constexpr const char* kLists = "clsSkedFunc_HazelKin Byte1=11 Byte2=3 Byte3=0";
 
-TEST(DescribeText, TellsWhatTheOperatorWouldSee) {
-  const std::pair<const char*, const char*> cases[] = {
-      // a label that is a heading of another one, and labels of an array
-      {"clsZoneFunctionsWillow ZoneNum=5 ZoneCode=\"4000\"",
-       R"(Zone Function
+// A describe call and the whole text that it prints. Its tests are listed under Name.
+struct TextCase {
+  const char* Name;
+  const char* Call;
+  const char* Text;
+};
+
+// Shows a case by its name: a call may hold control characters, which do not belong in a list of tests.
+void PrintTo(const TextCase& shown, std::ostream* out) { *out << shown.Name; }
+
+class DescribeCall : public ::testing::TestWithParam<TextCase> {};
+
+constexpr TextCase kTextCases[] = {
+    // a label that is a heading of another one, and labels of an array
+    {"HeadingAndLabelArray",
+     "clsZoneFunctionsWillow ZoneNum=5 ZoneCode=\"4000\"",
+     R"(Zone Function
   Function code of zone 5:  5111
   First digit:              5. Medical zone
   Second digit:             1. Instant
   Third digit:              1. Silent, no report
   Fourth digit:             1. No bypass, no restoral report
 )"},
-      // boxes with a separator, frames, options, check marks, and a hidden frame
-      {"clsSkedFunc_WillowDuo SkedType=1 SkedTime=\"**:30\" SkedData=\"01/02\" SkedFunc=\"012\"",
-       R"(Sked 101
+    // boxes with a separator, frames, options, check marks, and a hidden frame
+    {"FramesOptionsAndCheckMarks",
+     "clsSkedFunc_WillowDuo SkedType=1 SkedTime=\"**:30\" SkedData=\"01/02\" SkedFunc=\"012\"",
+     R"(Sked 101
   Sked type:  (*) Date
   Time:       **:30 24
               ** for every hour or every minute
@@ -45,30 +63,34 @@
     ** for every month or every day
   Code:       012  Turn relay 2 on
 )"},
-      // lists that take turns behind a label
-      {kLists,
-       R"(Sked Function
+    // lists that take turns behind a label
+    {"ListsThatTakeTurns",
+     kLists,
+     R"(Sked Function
   Function:                   11  Give an access level a time window
   Parameter 1: Access level:  Access level 3
   Parameter 2: Time window:   (nothing selected)
 )"},
-      // options with labels for their captions, and a text of several lines
-      {"clsWSNDeviceTypeInput vDeviceType=8 vMappedOutput=1 vOption=2 vfreeOutputs=[true,true,false,true]",
-       R"(Wireless Device Type
+    // options with labels for their captions, and a text of several lines
+    {"OptionsWithLabelCaptions",
+     "clsWSNDeviceTypeInput vDeviceType=8 vMappedOutput=1 vOption=2 vfreeOutputs=[true,true,false,true]",
+     R"(Wireless Device Type
   Device type:    Wireless relay module
   Relay type:     (*) Input and output
   Mapped output:  Output 2
 )"},
-      {"clsWirelessPointID iOption1=8 iOption2=18 vType=\"a\\tb\x1B\"",
-       R"(Wireless Keyfob ID
+    {"TextOfSeveralLines",
+     "clsWirelessPointID iOption1=8 iOption2=18 vType=\"a\\tb\x1B\"",
+     R"(Wireless Keyfob ID
   Data value:   a       b
     Increment:  1
   Ranges:       Lowest          Highest
                 0               281474976710655
 )"},
-      // a table whose colours are explained by labels, lists to be read, and an option of the dialog itself
-      {kPasscodes,
-       R"(Warning: Duplicate or Unusable Passcodes Present
+    // a table whose colours are explained by labels, lists to be read, and an option of the dialog itself
+    {"ColouredTable",
+     kPasscodes,
+     R"(Warning: Duplicate or Unusable Passcodes Present
   Passcodes in color do not fit the new passcode length, or are too close to the passcode of another user. Double-click one to correct it.
   The passcode length is now 4.
     User  Passcode
@@ -85,15 +107,34 @@
 
   (*) Save the corrected passcodes.
 )"},
-  };
-  // The text must match exactly, down to label alignment and two spaces of indent for each frame,
-  // and the call must end with Done.
-  for (const auto& [call, text] : cases) {
-    const auto told = Described(call);
-    EXPECT_EQ(told.Out, text);
-    EXPECT_EQ(told.Status, status::Done);
+};
+
+// The text must match exactly, down to label alignment and two spaces of indent for each frame,
+// and the call must end with Done.
+TEST_P(DescribeCall, TellsWhatTheOperatorWouldSee) {
+  SCOPED_TRACE(GetParam().Call);
+  const auto told = Described(GetParam().Call);
+  EXPECT_EQ(told.Out, GetParam().Text);
+  EXPECT_EQ(told.Status, status::Done) << told.Err;
+}
+
+// The same call in JSON must show a dialog too: the class that was called, a dialog with a name, controls that
+// each have a name and a kind, and no notes, as no text above has a line that starts with "!".
+TEST_P(DescribeCall, ShowsTheDialogInJsonToo) {
+  SCOPED_TRACE(GetParam().Call);
+  const auto json = InJson(GetParam().Call);
+  EXPECT_EQ(json.at("class"), SplitAtBlanks(GetParam().Call).front());
+  EXPECT_TRUE(json.at("dialog").is_string()) << json;
+  EXPECT_FALSE(json.at("controls").empty()) << json;
+  for (const auto& control : json.at("controls")) {
+    EXPECT_TRUE(control.contains("control")) << control;
+    EXPECT_TRUE(control.contains("kind")) << control;
   }
-}
+  EXPECT_TRUE(json.at("notes").empty()) << json;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDialog, DescribeCall, ::testing::ValuesIn(kTextCases),
+                         [](const auto& tested) { return std::string(tested.param.Name); });
 
 TEST(DescribeText, TellsMessagesAndWhereAFailureArose) {
   const TemporaryFolder drives;
@@ -110,7 +151,7 @@
   EXPECT_NE(told.Out.find("\n  ! message: Cannot open database "), std::string::npos) << told.Out;
   EXPECT_TRUE(std::filesystem::is_empty(drives.Path()));
   // In JSON the failure is the first note and the message box the second, with its title.
-  const auto notes = InJson(call).at("notes");
+  const auto notes = InJson(call, status::Failed).at("notes");
   EXPECT_EQ(notes.at(0).at("failure"), 3049);
   EXPECT_EQ(notes.at(0).at("where"), "modStoreObj.OpenSecureDB()");
   EXPECT_EQ(notes.at(1).at("title"), "Tolmar");
@@ -128,8 +169,14 @@
       {"clsErrorMessageNova vItemNo=[22] vValue=[3]", {"entfällt       3", "240 (nur in Fünferschritten)"}}};
   // Each expected German piece only has to appear somewhere in the output.
   for (const auto& [call, words] : cases) {
-    const auto told = RunHost(std::string("describe --language de_DE.UTF-8 ") + call).Out;
-    for (const auto* word : words) EXPECT_NE(told.find(word), std::string::npos) << word << " in\n" << told;
+    const auto told = RunHost(std::string("describe --language de_DE.UTF-8 ") + call);
+    EXPECT_EQ(told.Status, status::Done) << call << "\n" << told.Err;
+    // The host runs in this process, so a call in English right behind must show none of these pieces.
+    const auto english = Described(call).Out;
+    for (const auto* word : words) {
+      EXPECT_NE(told.Out.find(word), std::string::npos) << word << " in\n" << told.Out;
+      EXPECT_EQ(english.find(word), std::string::npos) << word << " in\n" << english;
+    }
   }
 }
 
@@ -147,7 +194,9 @@
       << out;
   // A call that fails before a dialog opens gives a null dialog and title, no controls, and the
   // failure as a note with an empty where.
-  EXPECT_EQ(Described("--json clsPanelGMT iHrs=13").Out,
+  const auto failed = Described("--json clsPanelGMT iHrs=13");
+  EXPECT_EQ(failed.Status, status::Failed);
+  EXPECT_EQ(failed.Out,
             R"({"class":"clsPanelGMT","dialog":null,"title":null,"controls":[],)"
             R"("notes":[{"failure":380,"description":"Invalid property value","where":""}]})"
             "\n");
@@ -185,8 +234,10 @@
                            "B: Zone Function\n  Function code of zone 5:  5111\n"))
       << told.Out;
   EXPECT_EQ(told.Status, status::Failed);
-  EXPECT_TRUE(Described("--json --account " + account.string())
-                  .Out.starts_with(R"({"name":"A","class":"clsPanelGMT","dialog":null)"));
+  const auto json = Described("--json --account " + account.string());
+  EXPECT_TRUE(json.Out.starts_with(R"({"name":"A","class":"clsPanelGMT","dialog":null)")) << json.Out;
+  EXPECT_NE(json.Out.find(R"({"name":"B","class":"clsZoneFunctionsWillow")"), std::string::npos) << json.Out;
+  EXPECT_EQ(json.Status, status::Failed);
 }
 
 }  // namespace
